F1 in an open menu brings up the help file's default topic whichever item is highlighted, so menu commands have no help of their own. Let a menu item's action carry a "helpContext" property, as windows already do. F1 should then open that topic. If the highlighted item has none, or nothing is highlighted, the title of the open menu should count, then the titles of its parent menus. A title highlighted in a focused menu bar should work the same way, ahead of its window's context. Menus and items that carry no context should behave as they do today.

In eventFilter, the branch for an open menu calls showHelp with a literal 0 as the context. The menu object is at hand there, but it is used only to find the owner through menuOwner. The highlighted item therefore has no influence on the topic. According to the comment on showHelp, context 0 shows the file's default topic, so the user who presses F1 on a particular command still has to search for it.

The header explains the 0 by saying that no menu item carries a context of its own. That is a convention and not a limit of Qt: a QAction is a QObject, so it accepts the same dynamic property that widgets use. I want the action to opt in exactly as a window does, with setProperty("helpContext", ...). No new name has to be learned, and nothing has to be declared for other files.

The first thing I need is a single way to read the property. At present contextFor reads it inline with toInt(&ok) and accepts the value only when ok is true and the number is not 0. If I copied that for actions, the two readings could drift apart. I move it into contextOf, which takes a const QObject pointer and returns 0 when the conversion fails. contextFor then only has to test for a non-zero result, which accepts exactly the same values as before, negative numbers included.

For an open menu, the most specific answer is the highlighted item, which QMenu gives as activeAction(). That can be null, for instance when a menu has just been opened with the mouse, so the pointer has to be checked. If the item has no context, the next best answer is the menu's own title. The title is also a QAction, returned by menuAction(), so a whole menu can be covered by one property on its title.

Submenus continue the same idea. After the open menu's title I go to the parent menu through parentWidget() and look at that menu's title, until the parent is no longer a QMenu. I do not need to ask each parent for its active item, because the item that opens a submenu is the submenu's own menuAction(), which has already been checked. menuOwner climbs through parentWidget() as well, so the topic and the owner follow the same chain. A submenu created with some other parent ends the walk early, just as it already leads menuOwner along that other parent.

I considered falling back to the owning window's context when no item or title has one, since contextFor could supply it. That would change what F1 does in every existing menu of a window with a context, and the header states that such a menu asks for 0. So menuContext ends with 0, and a menu without any properties still gives the default topic. The header's sentence remains accurate until the first item carries a context, and it should be reworded when that happens.

I also considered putting the property on the QMenu widget instead of its title action. Then items and menus would follow two different rules, and a highlighted item that opens a submenu would need an extra lookup through the action's menu. With actions only, one rule covers a command, a submenu entry and a menu title.

The menu bar is a related case that does not pass through the open-menu branch. When the keyboard activates the bar and a title is highlighted but no menu is open, the receiver is the QMenuBar itself. Today contextFor climbs from there to the window and ignores the title. It would be odd if a title's context worked with its menu open but not just before, so titleContext reads the bar's activeAction(). When that gives a number, the owner is the bar's window. Otherwise contextFor decides as it does now.

Suppose a window has context 100, its File title has 200 and an item in that menu has 210. With the menu open and the item highlighted, the present lines pass 0 to showHelp, and the new ones pass 210. On a neighbouring item without a property, the result goes from 0 to 200. With the File title highlighted in the focused bar and the menu closed, the present lines pass 100, and the new ones pass 200. If the title has no property, that last case remains 100.

The key handling around these lookups does not need to change. The isAutoRepeat() checks still enclose both showHelp calls, so a held key asks once, and the open-menu branch still returns true whatever the context is. On the other path, a context of 0 still returns false, and F1 goes on as an ordinary key.

Tests should use the help hook to check the context and owner for a highlighted item with its own number, for an item that falls back to its menu's title, and for a submenu that falls back to its parent menu's title. One more should check a highlighted bar title against a window that has a different context. The most important check for existing behaviour is a menu without properties in a window with a context, which must still ask for 0. A property that is not a number should count as no context on an action, as it does on a widget.

@@ -2,9 +2,11 @@
 
 #include "help/Help.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
 
@@ -16,6 +18,15 @@
 {
     const auto *key = static_cast<const QKeyEvent *>(event);
     return key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The help context that an object carries as its dynamic property; 0 when it has none or the
+// value is not a number.
+int contextOf(const QObject *object)
+{
+    bool ok = false;
+    const int context = object->property(HelpKey::ContextProperty).toInt(&ok);
+    return ok ? context : 0;
 }
 
 // The open menu that receives the key, if any.
@@ -35,6 +46,34 @@
     return w ? w->window() : nullptr;
 }
 
+// The context that F1 asks for in an open menu. An item may carry one of its own, on its
+// action:
+//
+//     action->setProperty("helpContext", 210);
+//
+// The highlighted item comes first, then the title of the menu and those of its parent menus,
+// from the inside out. 0, the file's default topic, when none of them carries one.
+int menuContext(const QMenu *menu)
+{
+    const QAction *item = menu->activeAction();
+    if (const int context = item ? contextOf(item) : 0)
+        return context;
+    for (const QMenu *m = menu; m; m = qobject_cast<QMenu *>(m->parentWidget())) {
+        if (const int context = contextOf(m->menuAction()))
+            return context;
+    }
+    return 0;
+}
+
+// The context of the title highlighted in a menu bar, for a bar that receives the key itself
+// because none of its menus is open; 0 for any other widget.
+int titleContext(const QWidget *widget)
+{
+    const auto *bar = qobject_cast<const QMenuBar *>(widget);
+    const QAction *title = bar ? bar->activeAction() : nullptr;
+    return title ? contextOf(title) : 0;
+}
+
 } // namespace
 
 HelpKey::HelpKey(Installation installation, QObject *parent)
@@ -45,9 +84,8 @@
 int HelpKey::contextFor(const QWidget *widget, QWidget **owner)
 {
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        bool ok = false;
-        const int context = w->property(ContextProperty).toInt(&ok);
-        if (ok && context != 0) {
+        const int context = contextOf(w);
+        if (context != 0) {
             if (owner)
                 *owner = w->window();
             return context;
@@ -72,12 +110,16 @@
 
     if (QMenu *menu = openMenu(watched)) {
         if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
-            showHelp(m_installation, 0, menuOwner(menu));
+            showHelp(m_installation, menuContext(menu), menuOwner(menu));
         }
         return true;
     }
     QWidget *owner = nullptr;
-    const int context = contextFor(receiver, &owner);
+    int context = titleContext(receiver);
+    if (context != 0)
+        owner = receiver->window();
+    else
+        context = contextFor(receiver, &owner);
     if (context == 0)
         return false; // no help here: F1 goes on as an ordinary key
     if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
